When the document cannot create a draw parameter, the chapter page builder treats its shapes inconsistently. A border is left out, but a page background or an SVG path still lands on the page without the colours the book gave it. Such a shape should be left out as well, and the rest of the page should be built as usual. The steps for creating, styling and placing units, including the dash rule and the pixel conversion, are also written out separately for each kind of content. They should be stated once, so that the cases cannot drift apart. Pages that build without failures must look as they do today.

The opening comment of the file promises that a failing document call drops only the unit it was building. The three places that build path units do not all keep that promise. They run the same steps, though not in the same order: get a path unit from the page's resources, fill it through its editor, make a draw parameter, and put a graphic reference into the block. They differ in what happens when the draw parameter cannot be made.

The border loop in ParseCrossPageGraphs makes the draw parameter first and continues with the next look when dpEditor is null, so nothing is placed. The background loop calls place(unit, dpEditor ? dp : nullptr), which inserts a reference to the filled rectangle with no draw parameter at all. ParseGraph goes wrong differently: it has already added the reference and set the unit and the matrix before it asks for the draw parameter, so its continue comes too late and the path stays in the block.

A filled path without a draw parameter is worse than a missing one. Its colour then comes from whatever default the renderer applies, which is probably black. For a background rectangle that would mean a black area under black text. Leaving the shape out costs a decoration, while keeping it can cost the readability of the page.

I take one background as an example, with color[0] equal to EK_COLOR_RGB and the remaining values 255, 255, 255, 204, a pale yellow. If AddBaseUnit gives nothing for XEK_UNIT_DRAWPARAM, the present loop skips SetFillColor and still inserts the rectangle at index 0. The yellow is lost and the rectangle is on the page. With the new loop the null editor leads to continue before PlaceBeneath is called, so the block receives no reference for this fill and the loop moves on to the next one.

For an SVG drawing with two paths where only the first draw parameter fails, the present code adds two references, and the first one has a unit and a matrix but no colours. The new code adds one reference, for the second path, with the same matrix and look as today. This requires the draw parameter to be made and filled in before the reference is added. The path unit is still created before the draw parameter, so the order in which both enter the page's resources stays the same.

I could repair just those two spots, but the divergence comes from repetition. The block that adds a reference, finds its editor and sets the unit is written out for text, images, images in drawings, paths in drawings and again in the place lambda. The dash rule, with 3 * w for kind 3 and w for kind 2, exists twice, and so does the fallback to 96 for a layout dpi of 0. So I move each step into a small function in the unnamed namespace at the top and let the builders call it.

PlaceAbove and PlaceBeneath are two functions instead of one with a flag, because the name at the call site then says where the unit goes. PlaceAbove uses AddGraphicRef, and PlaceBeneath uses InsertGraphicRef with index 0. Both return the reference's editor, or null, and the caller sets a matrix or a draw parameter only where it has one. The stacking within ParseCrossPageGraphs depends on inserting at the front, so I keep the explanation of that order in the function that relies on it.

NewPathUnit takes the fill and stroke flags and a callable that adds the commands, and it runs the callable between BeginUpdate and EndUpdate. A template parameter is enough for this, so std::function is not needed. The function also calls ClearData, which borders and backgrounds do today and SVG paths do not. On a unit that was created a moment earlier there is probably nothing to clear, so I expect no difference for drawings, and the border code already shows that commands can follow a ClearData.

SetLineLook holds the stroke colour, the line width and the dash pattern. For a dash kind of 3 and a width of 2 document units it gives 6 on and 6 off, and for kind 2 it gives 2 on and 2 off. Both results match what the two present copies compute. A double border still arrives with style 1, because the border loop resets the style before it makes the draw parameter, so its two lines remain solid.

PixelToUnit moves up so that ParseGraph can use it too. There the width is now computed as node->strokeWidth * 25.4 / dpi passed through MMToKTVFUnit, with the same dpi fallback. The values do not change: 2 pixels at 96 dpi are still 2 * 25.4 / 96 millimetres, about 0.529. With the function defined ahead of AddBorderLine, the px function pointer parameter has no purpose any more, because its only caller always passed &PixelToUnit. AddBorderLine can call the conversion directly.

Images in the text and images in drawings share NewImageUnit. It tests for a missing image record or an empty path before it asks for a unit, so an image without an extracted file still adds nothing to the resources. One detail moves in ParseImage: AddHrefAction now runs after SetImage has succeeded, where today it runs before. A unit whose SetImage fails is never referenced from the block in either version, so no link on the page is affected.

Text needs a deliberate exception. A run whose colour kind is neither default nor RGB, or for which GetTextDrawParam gives null, keeps its reference without a draw parameter. Losing words is worse than showing them in a default colour, so ParseText uses only the shared creation and placement and keeps its own colour logic. The dropping rule therefore applies to path shapes, and the file's opening comment should say so.

All of this stays inside the implementation file. The member functions keep their signatures, and CEPKChapter.cpp keeps calling GetOrCreatePage and DeletePage as before. What the cleanup does not do is remove the path unit of a dropped shape from the page's resources. That unit stays there unreferenced, as a unit does today when adding its reference fails, and it should go away with the page.

A test should build a page with a border, a background and a drawing, and check the order of the references, the matrices and the draw parameter values against today's results. A second test should make the creation of a draw parameter fail once for a background and once for an SVG path, if the resource editor can be substituted for that, which I still have to check. It should expect no reference for the failed shape and unchanged references for its neighbours. A dashed stroke of the same pixel width in a border and in a drawing should give equal line widths and equal patterns.

@@ -2,7 +2,8 @@
 // one layer and one block, text runs as text units drawn in shared colour draw parameters, images
 // from their extracted files, SVG drawings as path and image units under their placement matrix,
 // links as URI actions, and the borders and backgrounds that cross pages as path units beneath
-// the content. A document call that fails drops only the unit it was building.
+// the content. A document call that fails drops only the unit it was building; a path whose draw
+// parameter cannot be made is dropped too, as it would not show in the colours it was given.
 //
 // Pages are deleted through the document editor and freed at once: the in-memory document is
 // never saved, so nothing of a deleted page may stay in the editors' list of changed parts.
@@ -68,6 +69,89 @@
   // becomes opaque black.
   if (c.kind != EK_COLOR_RGB) return kOpaqueBlack;
   return __DK_ARGBCOLOR{c.alpha, c.red, c.green, c.blue};
+}
+
+/// Converts layout pixels to document units by way of millimetres.
+double PixelToUnit(const CEPKBook* book, double pixels) {
+  // A layout dpi of 0 would make the conversion divide by zero, so 96 stands in for it.
+  const double dpi = book->GetLayoutParam().dpi ? book->GetLayoutParam().dpi : 96;
+  return book->MMToKTVFUnit(pixels * 25.4 / dpi);
+}
+
+/// The editor of a new graphic unit among the page's resources; null when the unit or its editor
+/// cannot be had, and unit is then not to be used.
+template <typename Editor>
+Editor* NewGraphicUnit(__EKPAGEDATA& record, XEK_UNIT_TYPE type, CXPLGraphicUnit*& unit) {
+  unit = dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(type));
+  return EditorOf<Editor>(unit);
+}
+
+/// The same for a new draw parameter.
+CXPLDrawParamEditor* NewDrawParam(__EKPAGEDATA& record, CXPLDrawParam*& dp) {
+  dp = dynamic_cast<CXPLDrawParam*>(record.resourceEditor->AddBaseUnit(XEK_UNIT_DRAWPARAM));
+  return EditorOf<CXPLDrawParamEditor>(dp);
+}
+
+/// A new path unit holding the commands that draw(editor) adds, or null. They are added in one
+/// batch, so the path is measured once.
+template <typename Draw>
+CXPLGraphicUnit* NewPathUnit(__EKPAGEDATA& record, bool fill, bool stroke, Draw draw) {
+  CXPLGraphicUnit* unit = nullptr;
+  auto* pathEditor = NewGraphicUnit<CXPLPathEditor>(record, XEK_UNIT_PATH, unit);
+  if (!pathEditor) return nullptr;
+  pathEditor->BeginUpdate();
+  pathEditor->ClearData();
+  pathEditor->SetFill(fill);
+  pathEditor->SetStroke(stroke);
+  draw(pathEditor);
+  pathEditor->EndUpdate();
+  return unit;
+}
+
+/// A new image unit showing the extracted file at the given size, or null.
+CXPLGraphicUnit* NewImageUnit(__EKPAGEDATA& record, const __EKTMPIMAGEDATA* image, float width,
+                              float height) {
+  // Tested before a unit is created, so an image without an extracted file adds nothing to the
+  // page's resources.
+  if (!image || image->path.IsEmpty()) return nullptr;
+  CXPLGraphicUnit* unit = nullptr;
+  auto* imageEditor = NewGraphicUnit<CXPLImageEditor>(record, XEK_UNIT_IMAGE, unit);
+  if (!imageEditor || imageEditor->SetImage(image->path.GetBuffer(), width, height) != 0)
+    return nullptr;
+  return unit;
+}
+
+/// Stroke colour, line width (document units) and dashes of a draw parameter.
+void SetLineLook(CXPLDrawParamEditor* dpEditor, const __DK_ARGBCOLOR& color, double width,
+                 int style) {
+  dpEditor->SetStrokeColor(color);
+  dpEditor->SetLineWidth(width);
+  // Dash and gap are equally long: for a line width of 2, style 3 gives 6 on and 6 off, style 2
+  // gives 2 on and 2 off. Other styles stay solid.
+  if (style == 3 || style == 2) {
+    const double step = style == 3 ? 3 * width : width;
+    const double pattern[2] = {step, step};
+    dpEditor->SetLineDashStyle(0, pattern, 2);
+  }
+}
+
+/// Lets a reference of the block show the unit; the reference's editor, or null.
+CXPLGraphicRefEditor* ShowUnit(IXEKGraphicRef* ref, CXPLGraphicUnit* unit) {
+  auto* refEditor = EditorOf<CXPLGraphicRefEditor>(ref);
+  if (refEditor) refEditor->SetGraphicUnit(unit);
+  return refEditor;
+}
+
+/// Places the unit above everything already in the page's block.
+CXPLGraphicRefEditor* PlaceAbove(__EKPAGEDATA& record, CXPLGraphicUnit* unit) {
+  IXEKGraphicRef* ref = nullptr;
+  return record.blockEditor->AddGraphicRef(ref) == 0 ? ShowUnit(ref, unit) : nullptr;
+}
+
+/// Places the unit beneath everything already in the page's block.
+CXPLGraphicRefEditor* PlaceBeneath(__EKPAGEDATA& record, CXPLGraphicUnit* unit) {
+  IXEKGraphicRef* ref = nullptr;
+  return record.blockEditor->InsertGraphicRef(0, ref) == 0 ? ShowUnit(ref, unit) : nullptr;
 }
 
 }  // namespace
@@ -234,8 +318,8 @@
 void CEPKChapter::ParseText(__EKPAGEDATA& record, const __EKDATANODE& node) {
   const auto* data = static_cast<const __EKTEXTNODEDATA*>(node.data);
   if (!data || !data->text || !data->positions || data->count < 1) return;
-  auto* text = dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(XEK_UNIT_TEXT));
-  auto* textEditor = EditorOf<CXPLTextEditor>(text);
+  CXPLGraphicUnit* text = nullptr;
+  auto* textEditor = NewGraphicUnit<CXPLTextEditor>(record, XEK_UNIT_TEXT, text);
   if (!textEditor) return;
   if (node.linkTarget || node.linkUrl) AddHrefAction(text, node, m_lChapter);
   textEditor->BeginUpdate();
@@ -262,13 +346,10 @@
   }
   textEditor->EndUpdate();
 
-  IXEKGraphicRef* ref = nullptr;
   // The text unit belongs to the page's resources; only this reference in the block puts it on the
   // page. No matrix is set, since the character positions already hold the placement.
-  if (record.blockEditor->AddGraphicRef(ref) != 0) return;
-  auto* refEditor = EditorOf<CXPLGraphicRefEditor>(ref);
+  auto* refEditor = PlaceAbove(record, text);
   if (!refEditor) return;
-  refEditor->SetGraphicUnit(text);
 
   // The reader's own colour wins unless the run's colour is marked important. Otherwise the run's
   // five values are taken in the order kind, alpha, red, green, blue. A kind that is neither
@@ -289,22 +370,13 @@
   const auto* data = static_cast<const __EKIMAGENODEDATA*>(node.data);
   if (!data) return;
   const __EKTMPIMAGEDATA* image = m_pBook->FindImage(data->imageId);
-  // Tested before a unit is created, so an image without an extracted file adds nothing to the
-  // page's resources.
-  if (!image || image->path.IsEmpty()) return;
-  auto* unit = dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(XEK_UNIT_IMAGE));
-  auto* imageEditor = EditorOf<CXPLImageEditor>(unit);
-  if (!imageEditor) return;
+  CXPLGraphicUnit* unit =
+      NewImageUnit(record, image, static_cast<float>(m_pBook->MMToKTVFUnit(data->width)),
+                   static_cast<float>(m_pBook->MMToKTVFUnit(data->height)));
+  if (!unit) return;
   if (node.linkTarget || node.linkUrl) AddHrefAction(unit, node, m_lChapter);
-  if (imageEditor->SetImage(image->path.GetBuffer(),
-                            static_cast<float>(m_pBook->MMToKTVFUnit(data->width)),
-                            static_cast<float>(m_pBook->MMToKTVFUnit(data->height))) != 0)
-    return;
-  IXEKGraphicRef* ref = nullptr;
-  if (record.blockEditor->AddGraphicRef(ref) != 0) return;
-  auto* refEditor = EditorOf<CXPLGraphicRefEditor>(ref);
+  auto* refEditor = PlaceAbove(record, unit);
   if (!refEditor) return;
-  refEditor->SetGraphicUnit(unit);
   // The matrix only moves the image, as SetImage has already been given its size. An image at 10
   // mm, 20 mm gets 1 0 0 1 and those two distances in document units.
   const __DK_MATRIX at{1, 0, 0, 1, static_cast<float>(m_pBook->MMToKTVFUnit(data->x)),
@@ -376,63 +448,34 @@
   // stay in graph coordinates, because the placement matrix takes them to document units.
   for (const std::unique_ptr<__EKHTMLPIECEIMAGEINFO>& item : graph->images) {
     if (!item) continue;
-    const __EKTMPIMAGEDATA* image = m_pBook->FindImage(item->imageId);
-    if (!image || image->path.IsEmpty()) continue;
-    auto* unit =
-        dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(XEK_UNIT_IMAGE));
-    auto* imageEditor = EditorOf<CXPLImageEditor>(unit);
-    if (!imageEditor ||
-        imageEditor->SetImage(image->path.GetBuffer(), static_cast<float>(item->width.value),
-                              static_cast<float>(item->height.value)) != 0)
-      continue;
-    IXEKGraphicRef* ref = nullptr;
-    if (record.blockEditor->AddGraphicRef(ref) != 0) continue;
-    if (auto* refEditor = EditorOf<CXPLGraphicRefEditor>(ref)) {
-      refEditor->SetGraphicUnit(unit);
-      refEditor->SetCTM(placed.matrix);
-    }
-  }
-  // A layout dpi of 0 would make the width conversion below divide by zero, so 96 stands in for
-  // it.
-  const double dpi = m_pBook->GetLayoutParam().dpi ? m_pBook->GetLayoutParam().dpi : 96;
+    CXPLGraphicUnit* unit = NewImageUnit(record, m_pBook->FindImage(item->imageId),
+                                         static_cast<float>(item->width.value),
+                                         static_cast<float>(item->height.value));
+    if (!unit) continue;
+    if (auto* refEditor = PlaceAbove(record, unit)) refEditor->SetCTM(placed.matrix);
+  }
   for (const std::unique_ptr<__EKGRAPHNODE>& node : graph->nodes) {
     if (!node || node->itemCount < 1 || !node->items) continue;
-    auto* unit = dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(XEK_UNIT_PATH));
-    auto* pathEditor = EditorOf<CXPLPathEditor>(unit);
-    if (!pathEditor) continue;
-    pathEditor->BeginUpdate();
-    pathEditor->SetFill(node->fillOn);
-    pathEditor->SetStroke(node->strokeOn);
-    AddGraphPath(pathEditor, *node);
-    pathEditor->EndUpdate();
-    IXEKGraphicRef* ref = nullptr;
-    if (record.blockEditor->AddGraphicRef(ref) != 0) continue;
-    auto* refEditor = EditorOf<CXPLGraphicRefEditor>(ref);
-    if (!refEditor) continue;
-    refEditor->SetGraphicUnit(unit);
-    refEditor->SetCTM(placed.matrix);
+    CXPLGraphicUnit* unit =
+        NewPathUnit(record, node->fillOn, node->strokeOn,
+                    [&](CXPLPathEditor* path) { AddGraphPath(path, *node); });
+    if (!unit) continue;
     // Each path gets a draw parameter of its own among the page's resources, unlike text, whose
-    // draw parameters come from the book.
-    auto* dp = dynamic_cast<CXPLDrawParam*>(record.resourceEditor->AddBaseUnit(XEK_UNIT_DRAWPARAM));
-    auto* dpEditor = EditorOf<CXPLDrawParamEditor>(dp);
+    // draw parameters come from the book. It is made before the path is placed, so a path that
+    // gets none stays off the page.
+    CXPLDrawParam* dp = nullptr;
+    auto* dpEditor = NewDrawParam(record, dp);
     if (!dpEditor) continue;
     // A fill that is on but not RGB sets no fill colour, while a stroke of such a kind goes
     // through ToARGB and turns black.
     if (node->fillOn && node->fill.kind == EK_COLOR_RGB) dpEditor->SetFillColor(ToARGB(node->fill));
-    if (node->strokeOn) {
-      dpEditor->SetStrokeColor(ToARGB(node->stroke));
-      // The dash lengths follow the line width into document units.
-      const double w = m_pBook->MMToKTVFUnit(node->strokeWidth * 25.4 / dpi);
-      dpEditor->SetLineWidth(w);
-      // Dash and gap are equally long: for a line width of 2, kind 3 gives 6 on and 6 off, kind 2
-      // gives 2 on and 2 off. Other kinds stay solid.
-      if (node->dash == 3 || node->dash == 2) {
-        const double step = node->dash == 3 ? 3 * w : w;
-        const double pattern[2] = {step, step};
-        dpEditor->SetLineDashStyle(0, pattern, 2);
-      }
+    if (node->strokeOn)
+      SetLineLook(dpEditor, ToARGB(node->stroke), PixelToUnit(m_pBook, node->strokeWidth),
+                  node->dash);
+    if (auto* refEditor = PlaceAbove(record, unit)) {
+      refEditor->SetCTM(placed.matrix);
+      refEditor->SetDrawParam(dp);
     }
-    refEditor->SetDrawParam(dp);
   }
 }
 
@@ -443,9 +486,11 @@
 // One box outline, its corners moved inwards by o (document units), walked from the side after
 // which the drawn flags change least so that runs of drawn sides stay one sub-path.
 void AddBorderLine(CXPLPathEditor* path, const __EKBORDERLINE& line, double o,
-                   double (*px)(const CEPKBook*, double), const CEPKBook* book) {
-  const double x0 = px(book, line.x0) + o, x1 = px(book, line.x1) - o;
-  const double top = px(book, line.top) + o, bottom = px(book, line.bottom) - o;
+                   const CEPKBook* book) {
+  const double x0 = PixelToUnit(book, line.x0) + o;
+  const double x1 = PixelToUnit(book, line.x1) - o;
+  const double top = PixelToUnit(book, line.top) + o;
+  const double bottom = PixelToUnit(book, line.bottom) - o;
   // Side i runs from corner i to corner i + 1, so the flags must keep the order left, top, right,
   // bottom that matches these corners. A negative o moves the corners outwards.
   const __DK_POS corners[4] = {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}};
@@ -482,18 +527,11 @@
   if (line.middle) {
     // The offset shifts this line down instead of inwards, so the offsets -w and w of a double
     // border give two parallel lines here too.
-    const double middle = (px(book, line.top) + px(book, line.bottom)) / 2 + o;
+    const double middle = (PixelToUnit(book, line.top) + PixelToUnit(book, line.bottom)) / 2 + o;
     path->StartSubPath({x0, middle});
     path->AddLine({x1, middle});
     path->CloseSubPath(false);
   }
-}
-
-// Converts layout pixels to document units by way of millimetres. The signature has to match the
-// px parameter of AddBorderLine, which receives this function as a pointer.
-double PixelToUnit(const CEPKBook* book, double pixels) {
-  const double dpi = book->GetLayoutParam().dpi ? book->GetLayoutParam().dpi : 96;
-  return book->MMToKTVFUnit(pixels * 25.4 / dpi);
 }
 
 }  // namespace
@@ -505,17 +543,9 @@
   const unsigned key = static_cast<unsigned>(page);
   const __EKCOLORINFO& custom = m_pBook->GetCustomTextColor();
   CEKLayoutProcessor* layout = m_pBook->GetLayoutProcessor();
-  auto place = [&](CXPLGraphicUnit* unit, CXPLDrawParam* dp) {
-    IXEKGraphicRef* ref = nullptr;
-    // Inserting at index 0 puts each new unit beneath everything already in the block. Within one
-    // call the borders are placed first and so end up above the backgrounds, and an earlier fill
-    // lies above a later one.
-    if (record.blockEditor->InsertGraphicRef(0, ref) != 0) return;
-    if (auto* refEditor = EditorOf<CXPLGraphicRefEditor>(ref)) {
-      refEditor->SetGraphicUnit(unit);
-      if (dp) refEditor->SetDrawParam(dp);
-    }
-  };
+
+  // Every unit here is placed beneath all those before it. Within one call the borders are placed
+  // first and so end up above the backgrounds, and an earlier fill lies above a later one.
 
   // Borders are grouped by look, then by page. All lines of one look on this page go into a single
   // path unit, as they share one draw parameter.
@@ -536,32 +566,20 @@
       style = 1;
       offsets = {-width, width};
     }
-    auto* dp = dynamic_cast<CXPLDrawParam*>(record.resourceEditor->AddBaseUnit(XEK_UNIT_DRAWPARAM));
-    auto* dpEditor = EditorOf<CXPLDrawParamEditor>(dp);
+    CXPLDrawParam* dp = nullptr;
+    auto* dpEditor = NewDrawParam(record, dp);
     if (!dpEditor) continue;
     // A custom text colour of the reader replaces the colour of the borders too.
-    dpEditor->SetStrokeColor(custom.kind == EK_COLOR_RGB ? ToARGB(custom)
-                                                         : ToARGB(look.first.color));
-    const double w = PixelToUnit(m_pBook, width);
-    dpEditor->SetLineWidth(w);
-    if (style == 3 || style == 2) {
-      const double step = style == 3 ? 3 * w : w;
-      const double pattern[2] = {step, step};
-      dpEditor->SetLineDashStyle(0, pattern, 2);
-    }
-    auto* unit = dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(XEK_UNIT_PATH));
-    auto* pathEditor = EditorOf<CXPLPathEditor>(unit);
-    if (!pathEditor) continue;
-    pathEditor->BeginUpdate();
-    pathEditor->ClearData();
-    pathEditor->SetStroke(true);
-    pathEditor->SetFill(false);
-    for (const __EKBORDERLINE& line : lines->second) {
-      for (double o : offsets)
-        AddBorderLine(pathEditor, line, PixelToUnit(m_pBook, o), &PixelToUnit, m_pBook);
-    }
-    pathEditor->EndUpdate();
-    place(unit, dp);
+    SetLineLook(dpEditor,
+                custom.kind == EK_COLOR_RGB ? ToARGB(custom) : ToARGB(look.first.color),
+                PixelToUnit(m_pBook, width), style);
+    CXPLGraphicUnit* unit = NewPathUnit(record, false, true, [&](CXPLPathEditor* path) {
+      for (const __EKBORDERLINE& line : lines->second) {
+        for (double o : offsets) AddBorderLine(path, line, PixelToUnit(m_pBook, o), m_pBook);
+      }
+    });
+    if (!unit) continue;
+    if (auto* refEditor = PlaceBeneath(record, unit)) refEditor->SetDrawParam(dp);
   }
 
   if (custom.kind == EK_COLOR_RGB) return;  // the reader's own colours: no backgrounds
@@ -571,22 +589,18 @@
     // The colour values are ordered kind, alpha, red, green, blue. A background of any kind but
     // RGB paints nothing, so the black fallback of ToARGB must not be applied here.
     if (fill.color[0] != EK_COLOR_RGB) continue;
-    auto* unit = dynamic_cast<CXPLGraphicUnit*>(record.resourceEditor->AddGraphicUnit(XEK_UNIT_PATH));
-    auto* pathEditor = EditorOf<CXPLPathEditor>(unit);
-    if (!pathEditor) continue;
-    pathEditor->BeginUpdate();
-    pathEditor->ClearData();
-    pathEditor->SetFill(true);
-    pathEditor->SetStroke(false);
-    pathEditor->AddRect(__DK_BOX{PixelToUnit(m_pBook, fill.x0), PixelToUnit(m_pBook, fill.top),
-                                 PixelToUnit(m_pBook, fill.x1),
-                                 PixelToUnit(m_pBook, fill.bottom)});
-    pathEditor->EndUpdate();
-    auto* dp = dynamic_cast<CXPLDrawParam*>(record.resourceEditor->AddBaseUnit(XEK_UNIT_DRAWPARAM));
-    auto* dpEditor = EditorOf<CXPLDrawParamEditor>(dp);
-    if (dpEditor)
-      dpEditor->SetFillColor(__DK_ARGBCOLOR{fill.color[1], fill.color[2], fill.color[3],
-                                            fill.color[4]});
-    place(unit, dpEditor ? dp : nullptr);
-  }
-}
+    CXPLGraphicUnit* unit = NewPathUnit(record, true, false, [&](CXPLPathEditor* path) {
+      path->AddRect(__DK_BOX{PixelToUnit(m_pBook, fill.x0), PixelToUnit(m_pBook, fill.top),
+                             PixelToUnit(m_pBook, fill.x1), PixelToUnit(m_pBook, fill.bottom)});
+    });
+    if (!unit) continue;
+    // Without its colour the rectangle could hide the page's look behind a default one, so it is
+    // placed only once it has a draw parameter.
+    CXPLDrawParam* dp = nullptr;
+    auto* dpEditor = NewDrawParam(record, dp);
+    if (!dpEditor) continue;
+    dpEditor->SetFillColor(__DK_ARGBCOLOR{fill.color[1], fill.color[2], fill.color[3],
+                                          fill.color[4]});
+    if (auto* refEditor = PlaceBeneath(record, unit)) refEditor->SetDrawParam(dp);
+  }
+}
